When a command starts a background process and then exits, run_process does not return as long as that process keeps the command's output, error or input pipe open. A service command that leaves a daemon behind can therefore block its caller indefinitely, although its exit status is already available. The call should return once the command itself has ended, with everything the command wrote. Output that a leftover process writes later need not be captured. If the command ends with input still unsent, report a write-stage failure with EPIPE. On kernels that cannot signal a child's end through a descriptor, today's waiting may remain.

The poll loop in run_process runs while in_write, out_read or err_read is open. Its own comment says when each of them closes: input after its last byte, output and error at end of file or on a read error. None of these conditions mentions the child. The loop watches pipes and assumes that the pipes end when the child does.

That assumption fails as soon as the child leaves another process behind. End of file on a pipe arrives only when every copy of the write end is closed, and a background process inherits copies of descriptors 1 and 2 from the child. The child can be long gone while out_read and err_read stay open and silent. The poll call has a timeout of -1, so it sleeps until the leftover process exits or closes its copies.

Take /bin/sh with -c and the script "sleep 60 & echo ready", with output captured. Under the present lines the loop reads the 6 bytes of "ready\n", the shell exits, and the next poll sleeps because sleep still holds both pipes. The call returns after about a minute. With a daemon in place of sleep it returns when the daemon stops, which may be never. This matters for the callers, because linux_platform.cpp only wants to know whether a command exited with 0, and that answer exists the moment the shell ends.

The loop therefore needs to learn that the child has ended. Linux offers this as a descriptor: pidfd_open gives one that polls readable once the process has terminated. It fits the existing design, because it becomes one more entry in the pollfd array, which grows from 3 to 4 places. The add lambda already skips an empty Fd, so a missing pidfd needs no special case there.

I consider two alternatives. A poll timeout combined with waitpid and WNOHANG would work on older kernels, but it wakes the process for nothing and adds latency to every command that leaves a process holding its pipes and ends between two ticks. A SIGCHLD handler would change process-wide state from inside a library function, which is a bad trade when other threads may start children of their own. The pidfd touches nothing outside the call.

I make the system call through syscall with SYS_pidfd_open rather than the glibc wrapper, because the wrapper is newer than the system call. The kernel sets close-on-exec on the descriptor itself. The pid is safe to use at that point, since nobody has waited for the child yet and its number therefore cannot have been given to another process. If the call fails, for example before Linux 5.3, the Fd stays empty and the loop waits for the pipes exactly as it does now.

Knowing that the child has ended is not enough to close the pipes at once. The child may have written its last lines just before exiting, and those bytes can still sit in the pipe when the pidfd becomes readable. They must be read first, or a command would occasionally lose the end of its output. This would be a worse defect than the one I am fixing, because it would depend on timing.

Reading until the pipe is empty is not safe either. If the leftover process writes without pause, the pipe may never be empty and the call would be stuck again, this time with result.out growing. Instead I ask for the amount with FIONREAD once the child has ended, and read just that much. Whatever the child wrote has either been read already or is part of that count, because the child cannot write after its end. Some of the counted bytes may belong to the leftover process, which is harmless. Since those bytes are present in the pipe and nobody else reads from it, these reads do not block.

The code that reads a chunk now has two users: the ordinary turn of a ready pipe and the final read after the child's end. I move it into a lambda, take, which keeps the present rules. Standard output past its limit ends the run with EFBIG, and error output past its limit is read and dropped. Its result is empty only when the output limit is passed, and otherwise it is the number of bytes read, with zero for an interruption, an error or end of file. With output_limit at 4 and the 6 bytes from the example, got is 6 and room is 4, so the call fails at the output stage under both the old lines and the new ones, whichever path reads the bytes.

The second lambda, take_rest, repeats take until the counted bytes are used up or the pipe has closed, and then closes the pipe. An interrupted read counts as zero bytes, so it is simply tried again. In the example, the 6 bytes are either read in an ordinary turn, which leaves a count of 0, or found by FIONREAD. Both ways result.out is "ready\n" and the call goes on to collect a status of 0 without waiting for sleep.

Input needs its own decision. If the child ends while in_write is still open, some of the input was never sent. Without a leftover process, the next write already fails with EPIPE and the call reports the write stage. With a leftover process that holds the read end and does not read, the pipe fills up and the loop sleeps for good. I report Stage::write with EPIPE here too, so an ended child with unsent input gives one answer in both situations. No write takes place on this path, so no SIGPIPE is raised and there is nothing to note on the SigpipeBlock.

The order within one round matters. The pidfd is added after the three pipes, so a ready in_write gets its turn first. A short input that fits into the pipe is normally written whole on that turn and closes in_write, which means that a child that ends quickly without reading it does not turn into a failure. Once the pidfd's turn comes, either the call gives up or both output pipes are closed, and the loop condition is then false.

One consequence is visible from outside. A leftover process that writes to the captured pipes after the call has returned has no reader any more, so SIGPIPE ends it unless it handles that signal. Its late output is not in the result either. I accept this, because the alternative is the unbounded wait, and a daemon that means to outlive its starter normally redirects its output. The comment at the top of the file should state that the child's end, and not only end of file, finishes the loop.

Tests should pin down four things. A shell that leaves a long sleep behind must return well before the sleep ends, with "ready\n" and exit code 0. A shell that leaves an endless writer behind must return as well. A child that writes a few tens of kilobytes and exits at once must deliver every byte, which guards the final read. Finally, a child that ends while a leftover process holds its unread input, with more input than a pipe takes, must fail at the write stage with EPIPE. The first, second and fourth of these need a kernel with pidfd_open.

@@ -4,7 +4,9 @@
  * descriptor 2. The child receives them by dup2 and has every descriptor from 3 upward closed. Fd
  * owns each descriptor, so every early return closes what is open. When feeding input fails or
  * output passes its limit, abandon closes the pipes and hands the pid to a detached reaper thread;
- * otherwise the calling thread waits for the child itself.
+ * otherwise the calling thread waits for the child itself. A pidfd in the same loop tells when the
+ * child has ended. What the pipes hold at that moment is still read, then they are closed, so a
+ * process the child left behind with copies of the pipes does not hold up the call.
  */
 #include "platform/process.hpp"
 
@@ -13,6 +15,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,6 +159,20 @@
   }).detach();
 }
 
+// Opens a descriptor that polls readable once the child has ended. The Fd is empty where the
+// kernel offers none, for example before Linux 5.3. The kernel sets close-on-exec on it.
+Fd watch_child(pid_t pid) {
+  // Nobody has waited for the child yet, so its pid cannot have passed to another process.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The number of bytes that wait in a pipe at this moment, or 0 when the kernel cannot tell.
+std::size_t bytes_held(const Fd& read_end) {
+  int held = 0;
+  if (::ioctl(read_end.get(), FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
 ProcessFailure failure(ProcessFailure::Stage stage, int errnum) {
   return {stage, errnum};
 }
@@ -239,6 +257,11 @@
   // returns.
   if (in_write) sigpipe.emplace();
 
+  // Needed only while there are pipes to drive. When it stays empty, the loop below relies on the
+  // pipes alone and lasts until every process that holds a copy of them has closed it.
+  Fd child_end;
+  if (in_write || out_read || err_read) child_end = watch_child(pid);
+
   std::array<char, 65536> buffer{};
   int wait_errno = 0;
   // Gives up on the child: the pipes close and the child is reaped once it ends.
@@ -249,10 +272,42 @@
     reap_in_background(pid);
     return std::unexpected(failure(stage, errnum));
   };
-  // Ends when each held end is closed: input after its last byte, output and error at end of file
-  // or on a read error.
+  // Reads at most `most` bytes, and no more than the buffer takes, from out_read or err_read into
+  // the result. Closes the pipe at end of file or on a read error. Returns the number of bytes
+  // read, or nothing when standard output went past its limit.
+  const auto take = [&](Fd& source, std::size_t most) -> std::optional<std::size_t> {
+    const bool is_out = &source == &out_read;
+    std::string& sink = is_out ? result.out : result.err;
+    // Output past its limit ends the run; error output past its limit is read and dropped.
+    const std::size_t room = (is_out ? options.output_limit : options.error_limit) - sink.size();
+    const ssize_t n = ::read(source.get(), buffer.data(), std::min(most, buffer.size()));
+    if (n > 0) {
+      const auto got = static_cast<std::size_t>(n);
+      if (is_out && got > room) return std::nullopt;
+      sink.append(buffer.data(), std::min(got, room));
+      return got;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) source.reset();
+    return std::size_t{0};
+  };
+  // Takes what a pipe still holds after the child's end, then closes it. Returns false when
+  // standard output went past its limit.
+  const auto take_rest = [&](Fd& source) {
+    // The amount is asked for once. Everything the child wrote is part of it or already read,
+    // while a process left behind could go on writing and keep the pipe from ever being empty.
+    std::size_t left = source ? bytes_held(source) : 0;
+    while (source && left > 0) {
+      const std::optional<std::size_t> got = take(source, left);
+      if (!got) return false;
+      left -= *got;
+    }
+    source.reset();
+    return true;
+  };
+  // Ends when each held end is closed: input after its last byte, output and error at end of file,
+  // on a read error, or once the child has ended and the rest of its output has been taken.
   while (in_write || out_read || err_read) {
-    std::array<pollfd, 3> fds{};
+    std::array<pollfd, 4> fds{};
     nfds_t count = 0;
     const auto add = [&](const Fd& fd, short events) {
       if (fd) fds[count++] = pollfd{fd.get(), events, 0};
@@ -260,6 +315,8 @@
     add(in_write, POLLOUT);
     add(out_read, POLLIN);
     add(err_read, POLLIN);
+    // Last, so that the pipes that are ready in the same round have their turn first.
+    add(child_end, POLLIN);
     // A timeout of -1 waits without limit. EINTR retries; any other error leaves the loop and is
     // reported at the wait stage once the child has been waited for.
     if (::poll(fds.data(), count, -1) < 0) {
@@ -284,19 +341,17 @@
         if (pending.empty()) in_write.reset();
         continue;
       }
+      if (child_end && p.fd == child_end.get()) {
+        // The child can take no more input. A process it left behind may still hold the read end,
+        // so the pipe itself need not report this; the failure is the same as for a closed pipe.
+        if (in_write) return abandon(Stage::write, EPIPE);
+        // Both pipes are closed after this, which ends the loop.
+        if (!take_rest(out_read) || !take_rest(err_read)) return abandon(Stage::output, EFBIG);
+        continue;
+      }
       const bool is_out = out_read && p.fd == out_read.get();
-      Fd& source = is_out ? out_read : err_read;
-      std::string& sink = is_out ? result.out : result.err;
-      // Output past its limit ends the run; error output past its limit is read and dropped.
-      const std::size_t room = (is_out ? options.output_limit : options.error_limit) - sink.size();
-      const ssize_t n = ::read(p.fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        const auto got = static_cast<std::size_t>(n);
-        if (is_out && got > room) return abandon(Stage::output, EFBIG);
-        sink.append(buffer.data(), std::min(got, room));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        source.reset();
-      }
+      if (!take(is_out ? out_read : err_read, buffer.size()))
+        return abandon(Stage::output, EFBIG);
     }
   }
   in_write.reset();
